On a first start with no saved setup, the desktop format (48000 Hz, blocks of up to 256 frames) is applied only when the framework's first device opens. If that device fails and ALSA opens as another device type, it keeps the framework's rate and block size, so notes sound late. `openSavedOrDefaultDevice` can also report an open device when the format change has lost it. A default ALSA device opened as another type should get the desktop format too. A device lost that way should give way to another type, and the result should say whether a device is open.

With no saved state, `openSavedOrDefaultDevice` calls `manager.initialise`, and if a device is open it calls `preferDesktopFormat` and returns true. If no device is open, it hands over to `openAnotherDeviceType`, which switches through the other types and returns true at the first one with a current device. That second path never calls `preferDesktopFormat`, so the format depends on which path opened the device rather than on which device it is.

This matters because the fallback can well be ALSA. `HostAudioDeviceTypes::addTo` makes a PipeWire type that lists outputs the current one when there is no saved setup, so ALSA is then one of the other types. If the PipeWire default does not open, the loop reaches ALSA and stops there. Suppose that ALSA device lists 44100 and 48000 Hz, lists 256 and 512 frames, and opens at 44100 Hz with 512 frames. Under the present lines it stays at 44100 and 512. With the format applied on the fallback path as well, it goes to 48000 and 256, exactly as it would if ALSA had been the first choice.

The second weakness is in the return value. `preferDesktopFormat` puts the earlier setup back when the new one is refused or leaves no device, but the result of that last `setAudioDeviceSetup` call is not checked. A card that another program takes at that moment can refuse both setups. The manager then has no device, yet the caller still returns true because it checked before the format change. The function is documented to return whether a device is open, and `MainContentComponent.cpp` keeps that result as `deviceOpened`, so a wrong true probably hides the missing device from the user.

Both problems have the same remedy: whenever a default device has been opened, apply the format and only then ask whether a device is open. I put those two steps in a small helper, `settleDefaultDevice`, in the anonymous namespace, and use it after `initialise` and inside the loop. Calling `preferDesktopFormat` once at the end of `openSavedOrDefaultDevice` would be shorter, but a device lost there could no longer give way to another type. The helper needs no null check of its own, since `preferDesktopFormat` already returns early when there is no device or the type is not ALSA.

The first example of the new result is an ALSA first choice that opens, then refuses the new setup and the old one, with a second type that works. Today the function returns true with no device open. With the helper, the first check yields false, `openAnotherDeviceType` tries the second type, and the function returns true with that device open. If ALSA is the only type, the loop finds nothing else and the result is false, which is the correct answer.

The end of `openAnotherDeviceType` needs care too. It switches back to `firstChoice`, and that switch may itself open the device if the card has become free in the meantime, so a fixed false can be wrong. I return whether the manager has a device instead. I do not apply the desktop format at this point, because the format change may be the very step that lost the first choice, and a device in the framework's format is better than none.

The saved-state path must keep its behaviour. Today it returns true when a device is open, leaves the format alone, and returns false without trying other types otherwise. An early return of the device check when `savedState` is not null gives the same results, and it leaves the last line to deal with defaults only. The comment in `preferDesktopFormat` also needs a correction, because it promises that a refused format leaves the device as it was, and that holds only if the old setup opens again.

Tests should use fake device types. One case has a first type that fails and an ALSA type listing 48000 Hz and 256 frames, and expects that format after the fallback. Another has an ALSA device that refuses every setup after its first opening, once with a working second type and once alone, and expects true with a device and false without one. A saved setup that opens should keep its own rate and block size.

@@ -7,6 +7,17 @@
 {
     namespace
     {
+        /** Sets the default device that was just opened, if any, to the desktop format, and
+            returns whether a device is open afterwards: a device that refuses the format may
+            not open again in its former one. */
+        bool settleDefaultDevice (juce::AudioDeviceManager& manager)
+        {
+            preferDesktopFormat (manager);
+            return manager.getCurrentAudioDevice() != nullptr;
+        }
+
+        /** Tries the default device of every other type that lists devices. Returns whether a
+            device is open. */
         bool openAnotherDeviceType (juce::AudioDeviceManager& manager)
         {
             const auto firstChoice = manager.getCurrentAudioDeviceType();
@@ -18,12 +29,14 @@
 
                 manager.setCurrentAudioDeviceType (type->getTypeName(), false);
 
-                if (manager.getCurrentAudioDevice() != nullptr)
+                if (settleDefaultDevice (manager))
                     return true;
             }
 
+            // Going back may open the first choice after all, when its device has become free.
+            // It then keeps the framework's format: asking for another may be what lost it.
             manager.setCurrentAudioDeviceType (firstChoice, false);
-            return false;
+            return manager.getCurrentAudioDevice() != nullptr;
         }
     }
 
@@ -56,7 +69,9 @@
             return;
 
         // Not the user's choice: the setup stays the framework's default, stored as nothing, and
-        // the next start chooses again. A format the device then refuses leaves it as it was.
+        // the next start chooses again. A format the device then refuses leaves it as it was,
+        // unless it does not open again either: then no device is open, and the caller has to
+        // look for another.
         const auto before = manager.getAudioDeviceSetup();
 
         if (manager.setAudioDeviceSetup (setup, false).isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
@@ -70,14 +85,11 @@
         // The error text is not asked: with no device at all the framework may report none.
         manager.initialise (0, 2, savedState, true, {}, nullptr);
 
-        if (manager.getCurrentAudioDevice() != nullptr)
-        {
-            if (savedState == nullptr)
-                preferDesktopFormat (manager);
+        // With a saved setup the format is left alone and no other type is tried: the choice
+        // was the user's.
+        if (savedState != nullptr)
+            return manager.getCurrentAudioDevice() != nullptr;
 
-            return true;
-        }
-
-        return savedState == nullptr && openAnotherDeviceType (manager);
+        return settleDefaultDevice (manager) || openAnotherDeviceType (manager);
     }
 }
